The key map tests check a key press and the text that follows it separately, so none of them shows that one stroke types one character. Yet a letter that arrives twice, or a digit that arrives from neither event, is exactly what the user would notice.

The tests should play key presses together with their text, both single strokes and a longer run, and check the keys that come out and their order. The letter case checks press only Q today; they should cover the alphabet, plain and with Shift, under both Caps Lock states. Existing expectations stay.

The two functions under test share one job. `key_down_text` answers a key press, `text_input_keys` answers the text event that follows it, and between them each character has to reach the program exactly once. The present tests look at each half alone. The letter test calls `key_down_text` for Q and compares the string, and the two text loops call `text_input_keys` with a hand-made `from_key_down` flag. No check there takes the result of the first call into the second.

That leaves a gap in the property that matters most. Take plain Q with the program's Caps Lock on. The present check sees `key_down_text` return "Q" and is satisfied, while the "q" that the desktop sends next does not appear in that test. If the text half let that "q" through, the program would read Q twice, and the letter test would still pass. The loop with the `from_key_down` column guards against this, but only because the table says that the flag is true, not because a key press made it so.

The header states the contract I can build on: a text event follows its key-down and is read with that key-down's modifiers, and a letter already given by the key-down is not given twice. It also says that the text call clears the flag and appends to its output. Those are statements about a sequence, so the natural test is one that plays a sequence.

I therefore want a small helper, `Typing`, which holds what has to survive between events: the Caps Lock state, the modifiers of the last key-down, the flag and the list of keys typed so far. Its `key_down` method calls `key_down_text`, stores the modifiers, appends any result and sets the flag when the result is a single letter. Its `text` method passes the stored state to `text_input_keys`.

The alternative is to write both calls out in every test. That repeats the rule for the flag each time, and that rule is the easiest part to get subtly wrong. Ctrl+C shows why it cannot simply be "the key press gave something": there the result is "\x03", one byte long but not a letter. With `std::isalpha` on that byte the flag stays false, which matches the header's wording about a letter whose key-down already gave it.

The helper does carry a rule that the real host must also follow, and a test cannot prove that the host does. The event loop probably sets the flag in much the same way, but that still has to be checked there. What the new tests establish is that the two functions work together when they are driven as the header describes.

The letter table gains one column, the text that the desktop sends after the press. This is where the two Caps Lock states come apart. With `KMOD_CAPS` set and the program's Caps Lock off, the press must give "q" while the desktop sends "Q". The present check compares only the "q". Under the new check the same row also plays the "Q", and the list must be exactly one entry, "q". If the duplicate were recognised only when the cases matched, this row would fail.

I keep the direct comparison of `key_down_text` beside the new one. When something breaks, it tells me whether the press itself gave the wrong character or whether the text added a second one. The combined check alone would blur the two.

Q is the only letter in that table, so a range that stops short of A or Z would go unnoticed. Looping over the 26 letters is cheap, since both the key codes and the scan codes for letters are consecutive in SDL. For each letter I press it plain and then with Shift, under both Caps Lock states. With Caps Lock on, B must give "B" and then "b"; with it off, "b" and then "B". Using one `Typing` object for both presses also shows that the first stroke leaves nothing behind that disturbs the second.

The strokes that are not plain letters deserve their own table, because there the character may come from either event. Digit 1 gives nothing on the press and "1" as text. Keypad 8 gives "8" through text with NumLock on, and zero with scan code 72 through the press with NumLock off. Right Alt with Q gives "@" or "q", whichever the layout sends. Left Alt with Q must leave only zero and scan code 16 even if a "q" follows, because text under left Alt is dropped, as the existing row with "1" and `KMOD_LALT` already expects. Ctrl+C with a stray "c" is the same kind of case.

One thing I leave out is AltGr reported as Ctrl together with right Alt, which some systems do. The contract I have does not say what should happen then, and a test that guesses would fix a behaviour nobody has stated. The same caution applies to accented letters on a key-down of their own.

The longer run pins down order and leftovers. Q held for two repeats gives "Q" twice, since each repeat brings its own press and text. Then an "a" arrives as text alone, as from an input method, and must come out as "A"; if the flag were still set from the last Q, it would be swallowed. After that come the up arrow, a 1 and a shifted Q, so the whole list is "Q", "Q", "A", zero with scan code 72, "1" and "q". Because the list grows across all these calls, it also checks that text is appended and does not replace what is waiting.

The two existing text loops can use the same helper by setting `mod`, and in the second loop also `from_key_down`, directly. Their tables and comparisons stay as they are, and the second keeps its check that the flag is used up. The first loop gains the matching check: it starts with the flag false, and a call must not turn it on, or the next letter would vanish. The remark about copying the flag goes away there, since each case gets its own object.

The helper needs `<cctype>`, and since the tests name `std::string` and `std::vector` throughout, I include those headers directly too. The opening comment should say that the two events are also played in runs, because it tells a reader what these tests cover. Nothing outside the tests has to change, and every new expectation follows from the header's contract or from rows that are already checked one half at a time.

@@ -2,12 +2,17 @@
  * Checks how SDL key events become the keys the program reads. A key press goes to key_down_text,
  * which answers with a character, a zero byte and scan code, or nothing when the character is left
  * to text input. Text then goes to text_input_keys, which converts UTF-8 to code page 437 and
- * drops a letter the key press has already delivered. Full-screen switches and the host's
- * shortcuts are recognised by separate functions from the same SDL_Keysym.
+ * drops a letter the key press has already delivered. Both are also played in runs, where a press
+ * and its text must type each character once. Full-screen switches and the host's shortcuts are
+ * recognised by separate functions from the same SDL_Keysym.
  */
 #include "platform/sdl/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
 // scan(72) is two bytes long, 0 and 72.
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+// Plays events one after another: text is read with the modifiers of the last key-down, and a
+// letter given by that key-down is marked so that its text does not give it again.
+struct Typing {
+  explicit Typing(bool caps_lock) : caps(caps_lock) {}
+
+  void key_down(const SDL_Keysym& k) {
+    const std::string given = key_down_text(k, caps);
+    mod = k.mod;
+    from_key_down = given.size() == 1 && std::isalpha(static_cast<unsigned char>(given[0])) != 0;
+    if (!given.empty()) keys.push_back(given);
+  }
+
+  void text(const char* utf8) { text_input_keys(utf8, mod, caps, from_key_down, keys); }
+
+  bool caps;
+  Uint16 mod = KMOD_NONE;
+  bool from_key_down = false;
+  std::vector<std::string> keys;
+};
+
 // Shift inverts the program's own Caps Lock: with it on, plain Q gives "Q" and Shift gives "q";
 // with it off, the other way round.
 TEST(KeyMap, LettersFollowTheProgramsCapsLockAndShift) {
@@ -34,15 +59,42 @@
     Uint16 mod;
     bool caps;
     const char* text;
-  } cases[] = {
-      {KMOD_NONE, true, "Q"},  {KMOD_LSHIFT, true, "q"}, {KMOD_NONE, false, "q"},
-      {KMOD_RSHIFT, false, "Q"},
-      {KMOD_CAPS, false, "q"},  // the desktop's Caps Lock does not count
-      {KMOD_CAPS | KMOD_LSHIFT, true, "q"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(key_down_text(key(SDLK_q, SDL_SCANCODE_Q, c.mod), c.caps), c.text)
-        << "mod " << c.mod << " caps " << c.caps;
+    // The text event that follows, in the case the desktop gives it.
+    const char* utf8;
+  } cases[] = {
+      {KMOD_NONE, true, "Q", "q"},   {KMOD_LSHIFT, true, "q", "Q"},
+      {KMOD_NONE, false, "q", "q"},  {KMOD_RSHIFT, false, "Q", "Q"},
+      {KMOD_CAPS, false, "q", "Q"},  // the desktop's Caps Lock does not count
+      {KMOD_CAPS | KMOD_LSHIFT, true, "q", "q"},
+  };
+  for (const Case& c : cases) {
+    const SDL_Keysym k = key(SDLK_q, SDL_SCANCODE_Q, c.mod);
+    EXPECT_EQ(key_down_text(k, c.caps), c.text) << "mod " << c.mod << " caps " << c.caps;
+    Typing typing(c.caps);
+    typing.key_down(k);
+    typing.text(c.utf8);
+    EXPECT_EQ(typing.keys, std::vector<std::string>{c.text})
+        << "with text, mod " << c.mod << " caps " << c.caps;
+  }
+}
+
+// Each letter is pressed plain and then with Shift, and its text follows both times.
+TEST(KeyMap, EveryLetterIsTypedOnceInTheProgramsCase) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    const SDL_Scancode code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    for (bool caps : {false, true}) {
+      Typing typing(caps);
+      typing.key_down(key(sym, code));
+      typing.text(lower.c_str());
+      typing.key_down(key(sym, code, KMOD_LSHIFT));
+      typing.text(upper.c_str());
+      const std::vector<std::string> expected = {caps ? upper : lower, caps ? lower : upper};
+      EXPECT_EQ(typing.keys, expected) << lower << " caps " << caps;
+    }
+  }
 }
 
 TEST(KeyMap, KeysWithoutACharacterGiveZeroAndTheScanCode) {
@@ -108,12 +160,13 @@
       {"1", KMOD_LALT, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> out;
-    bool from_key_down = false;
     // Caps Lock is passed as on, yet the right Alt row expects a small "q": a letter typed with
     // that key keeps the case it arrives in.
-    text_input_keys(c.utf8, c.mod, true, from_key_down, out);
-    EXPECT_EQ(out, c.keys) << c.utf8;
+    Typing typing(true);
+    typing.mod = c.mod;
+    typing.text(c.utf8);
+    EXPECT_EQ(typing.keys, c.keys) << c.utf8;
+    EXPECT_FALSE(typing.from_key_down) << c.utf8;
   }
 }
 
@@ -137,14 +190,14 @@
       {"ab12", KMOD_NONE, true, true, {"B", "1", "2"}},  // only the first came from the key-down
   };
   for (const Case& c : cases) {
-    std::vector<std::string> out;
-    // A copy, because the call changes the flag.
-    bool from_key_down = c.from_key_down;
-    text_input_keys(c.utf8, c.mod, c.caps, from_key_down, out);
-    EXPECT_EQ(out, c.keys) << c.utf8 << " mod " << c.mod << " caps " << c.caps;
+    Typing typing(c.caps);
+    typing.mod = c.mod;
+    typing.from_key_down = c.from_key_down;
+    typing.text(c.utf8);
+    EXPECT_EQ(typing.keys, c.keys) << c.utf8 << " mod " << c.mod << " caps " << c.caps;
     // The flag must be used up by one call, or the next letter that arrives as text alone would be
     // swallowed.
-    EXPECT_FALSE(from_key_down) << c.utf8;
+    EXPECT_FALSE(typing.from_key_down) << c.utf8;
   }
 }
 
@@ -180,4 +233,47 @@
   for (const Case& c : cases) EXPECT_EQ(host_key(c.k), c.host) << c.name;
 }
 
+// The character may come from the press or from the text, but never from both. Text that arrives
+// while Ctrl or left Alt is held adds nothing to what the press gave.
+TEST(KeyMap, OnePressTypesOneKeyWhicheverEventBringsIt) {
+  struct Case {
+    const char* name;
+    SDL_Keysym k;
+    const char* utf8;  // null when no text follows
+    std::string typed;
+  } cases[] = {
+      {"a digit", key(SDLK_1, SDL_SCANCODE_1), "1", "1"},
+      {"keypad 8, NumLock on", key(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), "8", "8"},
+      {"keypad 8, NumLock off", key(SDLK_KP_8, SDL_SCANCODE_KP_8), nullptr, scan(72)},
+      {"AltGr+Q on a German keyboard", key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), "@", "@"},
+      {"right Alt+Q without AltGr", key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), "q", "q"},
+      {"alt-q", key(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT), "q", scan(16)},
+      {"ctrl-c", key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), "c", "\x03"},
+  };
+  for (const Case& c : cases) {
+    Typing typing(true);
+    typing.key_down(c.k);
+    if (c.utf8 != nullptr) typing.text(c.utf8);
+    EXPECT_EQ(typing.keys, std::vector<std::string>{c.typed}) << c.name;
+  }
+}
+
+TEST(KeyMap, ARunOfEventsTypesItsKeysInOrder) {
+  Typing typing(true);
+  // A key held down repeats the press and the text alike.
+  for (int i = 0; i < 2; ++i) {
+    typing.key_down(key(SDLK_q, SDL_SCANCODE_Q));
+    typing.text("q");
+  }
+  // From an input method, with no key-down: the mark left by the last Q must be gone by now.
+  typing.text("a");
+  typing.key_down(key(SDLK_UP, SDL_SCANCODE_UP));
+  typing.key_down(key(SDLK_1, SDL_SCANCODE_1));
+  typing.text("1");
+  typing.key_down(key(SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT));
+  typing.text("Q");
+  const std::vector<std::string> expected = {"Q", "Q", "A", scan(72), "1", "q"};
+  EXPECT_EQ(typing.keys, expected);
+}
+
 }  // namespace
